The island story tests check the data well, but their failures say too little. When the marker can get stuck, the test names only the starting place, not the places it cannot reach. When one blocker is passed at varying counts, the remaining blockers are not examined. The checks also only ever run on the real data, so one that stopped noticing faults would go on passing. Failures should name each offending place or blocker. The checks of ids, exits, reachability, blocker counts and discoveries left unfound should also be tried on a small made-up island with known faults.

These tests read the game's own tables and expect them to be free of faults. That is the right job for them, but each check is written directly into a test body that works on the fixture's `map` and `discoveries`. So the check of the exits, the search for traps, the comparison of blocker counts and the list of discoveries missed at the end all run against one input, and that input is expected to be good.

The first consequence is that nothing shows the checks can fail. If the inner loop of the reachability search were changed so that it marked too much as seen, the test would still pass on a sound map and would also pass on a map with a trap. A data test is only worth something if it notices bad data, and at present I can only confirm that by spoiling the data by hand.

The second consequence is poor failure output. The reachability test compares `seen.size()` with `map.places().size()` and prints the place the search started from. Take a ring where CAMP leads to BEACH, BEACH to CAVE and CAVE back to CAMP, and suppose CAVE loses its exit. The present lines fail twice, for BEACH with 2 against 3 and for CAVE with 1 against 3. Neither message says which places are missing, so whoever edits the map has to trace the exits again.

With the new lines the same island gives three sentences: BEACH never leads to CAMP, CAVE never leads to CAMP, and CAVE never leads to BEACH. CAMP produces none, because it still reaches both others. Reading these, it is clear that CAVE is the place with no way out.

The blocker count test has a different weakness. Inside its loop, `ASSERT_EQ(counts.size(), 1u)` returns from the whole test at the first discovery that is passed at more than one count. The early stop protects the read of `*counts.begin()` that follows, but it also means that later discoveries are not looked at in that run. And when a count matches no land, the bare `EXPECT_TRUE(opens)` reports the discovery through the trace but not the count.

Suppose CAVERN is passed at counts 2 and 3, GORGE at count 4, and no land has REVEAL 4. The present lines report CAVERN and stop. The new lines report that CAVERN is passed at 2 different counts, use `continue` to skip the single-count part for that entry, and go on to report that GORGE is passed at count 4, the REVEAL of no land. The read of `*counts.begin()` stays safe, since it still happens only when the set holds exactly one value.

The way I solve both problems is to let each check be a plain function in the anonymous namespace that takes the tables it needs and returns its faults as strings. The data tests then expect an empty list and print it with `joined`, which this file already uses for `map.problems` and `report.faults`. I prefer this to adding more text to the existing expectations, because better messages alone would still leave the checks untested. A failing `EXPECT` inside a helper would also be awkward to test on bad input, as the test would have to catch its own failure.

I keep the scope to the checks that concern walking the island: ids and exits, reachability, blocker counts, and what is left unfound on arrival at the last place. That last one stands in two tests as the same loop, once for normal play and once for play with scenes left unfinished. Both can ask one function, which works out the blocker sections from the discovery table through `blockerSections` and skips them, so the two tests cannot drift apart on what counts as missed.

One detail needs care so that no check is loosened. The present size comparison also fails when two places share an id, because `seen` holds each id once while `places()` lists both. A function that names the unreached places finds none in that case. The test for ids and exits reports it anyway, but I do not want the reachability test to depend on its neighbour, so it first asserts that `placeFaults` returns nothing. With unique ids, having no unreached place means the same as the two sizes being equal.

For the made-up island I want the smallest thing that is sound under these checks. Three places in a one-way ring will do, with CAVE on a second land whose `reveal` is 2. The ring matters, because one-way paths are explicitly allowed and a check that demanded a way straight back would be wrong. I build the structs directly instead of parsing text, so these cases test the checks and not the table reader.

The first case is the sound island itself, which must give no fault in ids, paths or counts. Without it, a check that complained about everything could pass the rest. After that, each spoiled island has an exact expected list. An extra exit CAEV on BEACH gives one fault naming both, and a second copy of BEACH gives one fault about the shared id. Exact lists also pin down that nothing else is reported and that faults come in the order of the places.

Reachability gets two cases because a place can be cut off in two ways. The first is the trap already described. In the second, CAMP leads straight to CAVE, so BEACH still has a way out but no path leads to it; the expected list says that CAMP and CAVE never lead to BEACH. A search that examined only the places without exits would miss this.

For the unfound discoveries, the table holds SHELLS, CAVERN and ROCKFALL, where CAVERN names ROCKFALL as its blocker. If only SHELLS is found, the answer must be CAVERN alone, and ROCKFALL must not appear, since a blocker is not something the player discovers. If both SHELLS and CAVERN are found, the list must be empty. This pins the exclusion of blockers, which would otherwise be easy to lose.

The made-up cases need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one, and these cases have no use for a fixture that reads the data folder. The new code names `std::map`, `std::string` and `std::vector` itself, so I include those headers directly. The opening comment describes the tests as being about the default data, so it has to mention the small island too. The data tests keep their names and go on accepting the same tables they accept now.

@@ -1,11 +1,15 @@
 // The island's story as the default data tells it: map.ini, discoveries.ini, build.ini,
 // fieldguide.ini and the language table checked against each other and played through in every
-// order a player could take.
+// order a player could take. The checks of ids, paths, blocker counts and discoveries left
+// unfound are also tried on a small made-up island, spoiled in one way at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/expedition/map_layout.h"
 #include "tests/tools/island_tables.h"
@@ -36,36 +40,22 @@
     return text;
 }
 
-class IslandStory : public ::testing::Test {
-protected:
-    IslandMap map = dataIslandMap();
-    DiscoveryTable discoveries = dataDiscoveries();
-    std::set<std::string> blockers = blockerSections(discoveries);
-};
-
-}  // namespace
-
-TEST_F(IslandStory, MapNamesThePlacesTheGameLooksFor) {
-    EXPECT_TRUE(map.problems.empty()) << "values the map would misread:" << joined(map.problems);
-    ASSERT_FALSE(map.lands.empty());
-    EXPECT_EQ(map.lands.front().name, "CAMP") << "the view centres on CAMP and the marker starts at the first place";
-    EXPECT_EQ(map.lands.front().reveal, 0);
-    EXPECT_GE(map.lands.size(), 6u);
-    EXPECT_GE(map.places().size(), 10u);
-    for (const char* id : {"SUPPLY_BEACH", "TORTUGA", "MED_SUPPLIES", "GOD_OF_AIR", "JUNGLE_ENTRANCE", "PICORU"}) {
-        EXPECT_NE(map.place(id), nullptr) << id;
-    }
+// What is wrong with the ids and exits of the places.
+std::vector<std::string> placeFaults(const IslandMap& map) {
+    std::vector<std::string> faults;
     std::set<std::string> ids;
     for (const IslandPlace* place : map.places()) {
-        SCOPED_TRACE(place->id);
-        EXPECT_TRUE(ids.insert(place->id).second) << "two places share the id";
-        for (const std::string& exit : place->exits) EXPECT_NE(map.place(exit), nullptr) << "an exit to no place: " << exit;
-    }
-}
-
-// One-way paths are fine as long as no place is a trap: from every place the marker can walk to
-// every other (the first expedition cannot be cancelled).
-TEST_F(IslandStory, EveryPlaceCanReachEveryOther) {
+        if (!ids.insert(place->id).second) faults.push_back(place->id + " is the id of two places");
+        for (const std::string& exit : place->exits) {
+            if (map.place(exit) == nullptr) faults.push_back(place->id + " has an exit to no place: " + exit);
+        }
+    }
+    return faults;
+}
+
+// Each place the marker can never walk to, with the place it starts from.
+std::vector<std::string> pathFaults(const IslandMap& map) {
+    std::vector<std::string> faults;
     for (const IslandPlace* from : map.places()) {
         std::set<std::string> seen{from->id};
         std::deque<const IslandPlace*> queue{from};
@@ -77,8 +67,80 @@
                 if (to != nullptr && seen.insert(to->id).second) queue.push_back(to);
             }
         }
-        EXPECT_EQ(seen.size(), map.places().size()) << "not every place can be reached from " << from->id;
-    }
+        for (const IslandPlace* to : map.places()) {
+            if (seen.count(to->id) == 0) faults.push_back(from->id + " never leads to " + to->id);
+        }
+    }
+    return faults;
+}
+
+// The blockers not passed at one count that is the REVEAL of some land.
+std::vector<std::string> countFaults(const IslandMap& map, const std::map<std::string, std::set<int>>& countsAfterPassing) {
+    std::vector<std::string> faults;
+    for (const auto& [discovery, counts] : countsAfterPassing) {
+        if (counts.size() != 1) {
+            faults.push_back(discovery + " is passed at " + std::to_string(counts.size()) + " different counts");
+            continue;
+        }
+        const int count = *counts.begin();
+        const bool opens = std::any_of(map.lands.begin(), map.lands.end(), [&](const IslandLand& l) { return l.reveal == count; });
+        if (!opens) faults.push_back(discovery + " is passed at count " + std::to_string(count) + ", the REVEAL of no land");
+    }
+    return faults;
+}
+
+// The discoveries, blockers aside, that are not among the found ones.
+std::vector<std::string> unfoundAtEnd(const DiscoveryTable& discoveries, const std::set<std::string>& found) {
+    const std::set<std::string> blockers = blockerSections(discoveries);
+    std::vector<std::string> unfound;
+    for (const auto& [name, section] : discoveries) {
+        if (blockers.count(name) == 0 && found.count(name) == 0) unfound.push_back(name);
+    }
+    return unfound;
+}
+
+// A sound island to spoil: CAMP, BEACH and CAVE in a one-way ring, CAVE on a land shown at count 2.
+IslandMap madeMap() {
+    IslandLand camp, hills;
+    camp.name = "CAMP";
+    camp.places = {IslandPlace{"CAMP", "CAMP", {}, kNoDiscovery, {"BEACH"}}, IslandPlace{"BEACH", "CAMP", {}, "SHELLS", {"CAVE"}}};
+    hills.name = "HILLS";
+    hills.reveal = 2;
+    hills.places = {IslandPlace{"CAVE", "HILLS", {}, "CAVERN", {"CAMP"}}};
+    IslandMap made;
+    made.lands = {camp, hills};
+    return made;
+}
+
+class IslandStory : public ::testing::Test {
+protected:
+    IslandMap map = dataIslandMap();
+    DiscoveryTable discoveries = dataDiscoveries();
+    std::set<std::string> blockers = blockerSections(discoveries);
+};
+
+}  // namespace
+
+TEST_F(IslandStory, MapNamesThePlacesTheGameLooksFor) {
+    EXPECT_TRUE(map.problems.empty()) << "values the map would misread:" << joined(map.problems);
+    ASSERT_FALSE(map.lands.empty());
+    EXPECT_EQ(map.lands.front().name, "CAMP") << "the view centres on CAMP and the marker starts at the first place";
+    EXPECT_EQ(map.lands.front().reveal, 0);
+    EXPECT_GE(map.lands.size(), 6u);
+    EXPECT_GE(map.places().size(), 10u);
+    for (const char* id : {"SUPPLY_BEACH", "TORTUGA", "MED_SUPPLIES", "GOD_OF_AIR", "JUNGLE_ENTRANCE", "PICORU"}) {
+        EXPECT_NE(map.place(id), nullptr) << id;
+    }
+    const std::vector<std::string> faults = placeFaults(map);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+// One-way paths are fine as long as no place is a trap: from every place the marker can walk to
+// every other (the first expedition cannot be cancelled).
+TEST_F(IslandStory, EveryPlaceCanReachEveryOther) {
+    ASSERT_TRUE(placeFaults(map).empty()) << "a shared id would hide a place out of reach";
+    const std::vector<std::string> faults = pathFaults(map);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
 // A mistyped id silently becomes a discovery with no text that is still recorded; an icon no
@@ -152,11 +214,8 @@
     EXPECT_TRUE(report.faults.empty()) << joined(report.faults);
     ASSERT_GT(report.endings, 0);
     for (const IslandLand& land : map.lands) EXPECT_EQ(report.landsShown.count(land.name), 1u) << land.name << " is never shown";
-    for (const auto& [name, section] : discoveries) {
-        if (blockers.count(name) == 0) {
-            EXPECT_EQ(report.discoveriesAtEnd.count(name), 1u) << "Picoru can be reached before " << name;
-        }
-    }
+    const std::vector<std::string> unfound = unfoundAtEnd(discoveries, report.discoveriesAtEnd);
+    EXPECT_TRUE(unfound.empty()) << "Picoru can be reached before finding:" << joined(unfound);
     // The camp's task list (texts 35 to 43) and what ticks each task.
     struct TaskCase { int text; const char* building; const char* reward; };
     constexpr TaskCase kTasks[] = {
@@ -184,13 +243,8 @@
 TEST_F(IslandStory, BlockersOpenTheirLandAtOneCount) {
     const WalkReport report = walkEveryOrder(map, discoveries, sectionNames("build.ini"));
     ASSERT_FALSE(report.countsAfterPassing.empty());
-    for (const auto& [discovery, counts] : report.countsAfterPassing) {
-        SCOPED_TRACE(discovery);
-        ASSERT_EQ(counts.size(), 1u) << "passed at different counts in different orders of play";
-        const int count = *counts.begin();
-        const bool opens = std::any_of(map.lands.begin(), map.lands.end(), [&](const IslandLand& l) { return l.reveal == count; });
-        EXPECT_TRUE(opens);
-    }
+    const std::vector<std::string> faults = countFaults(map, report.countsAfterPassing);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
 // A scene left unfinished ends its expedition with the count paid, so the count can run ahead
@@ -201,11 +255,8 @@
     const WalkReport report = walkEveryOrder(map, discoveries, sectionNames("build.ini"), kScenesLeft);
     EXPECT_TRUE(report.faults.empty()) << joined(report.faults);
     ASSERT_GT(report.endings, 0);
-    for (const auto& [name, section] : discoveries) {
-        if (blockers.count(name) == 0) {
-            EXPECT_EQ(report.discoveriesAtEnd.count(name), 1u) << "Picoru can be reached before " << name;
-        }
-    }
+    const std::vector<std::string> unfound = unfoundAtEnd(discoveries, report.discoveriesAtEnd);
+    EXPECT_TRUE(unfound.empty()) << "Picoru can be reached before finding:" << joined(unfound);
 }
 
 // The first expedition is free and cannot be cancelled: a plain discovery must be in reach, and
@@ -239,3 +290,49 @@
         EXPECT_EQ(report.visited.count(c.place), 1u) << "no order of play arrives there";
     }
 }
+
+// From here on the checks themselves, on the made-up island.
+TEST(IslandStoryChecks, SoundIslandHasNoFault) {
+    const IslandMap made = madeMap();
+    EXPECT_TRUE(placeFaults(made).empty()) << joined(placeFaults(made));
+    EXPECT_TRUE(pathFaults(made).empty()) << joined(pathFaults(made));
+    std::map<std::string, std::set<int>> counts;
+    counts["CAVERN"] = {2};
+    EXPECT_TRUE(countFaults(made, counts).empty()) << joined(countFaults(made, counts));
+}
+
+TEST(IslandStoryChecks, SharedIdsAndExitsToNoPlaceAreNamed) {
+    IslandMap made = madeMap();
+    made.lands[0].places[1].exits.push_back("CAEV");
+    EXPECT_EQ(placeFaults(made), (std::vector<std::string>{"BEACH has an exit to no place: CAEV"}));
+    made = madeMap();
+    made.lands[1].places.push_back(made.lands[0].places[1]);
+    EXPECT_EQ(placeFaults(made), (std::vector<std::string>{"BEACH is the id of two places"}));
+}
+
+TEST(IslandStoryChecks, PlacesOutOfReachAreNamed) {
+    IslandMap trap = madeMap();
+    trap.lands[1].places[0].exits.clear();
+    EXPECT_EQ(pathFaults(trap), (std::vector<std::string>{"BEACH never leads to CAMP", "CAVE never leads to CAMP",
+                                                          "CAVE never leads to BEACH"}));
+    IslandMap bypass = madeMap();
+    bypass.lands[0].places[0].exits = {"CAVE"};
+    EXPECT_EQ(pathFaults(bypass), (std::vector<std::string>{"CAMP never leads to BEACH", "CAVE never leads to BEACH"}));
+}
+
+TEST(IslandStoryChecks, EachBlockerWithAWrongCountIsNamed) {
+    std::map<std::string, std::set<int>> counts;
+    counts["CAVERN"] = {2, 3};
+    counts["GORGE"] = {4};
+    EXPECT_EQ(countFaults(madeMap(), counts), (std::vector<std::string>{"CAVERN is passed at 2 different counts",
+                                                                        "GORGE is passed at count 4, the REVEAL of no land"}));
+}
+
+TEST(IslandStoryChecks, UnfoundDiscoveriesAreNamedWithoutTheirBlockers) {
+    DiscoveryTable table;
+    table["SHELLS"].name = "SHELLS";
+    table["CAVERN"].keys["BLOCKER"] = "ROCKFALL";
+    table["ROCKFALL"].keys["BLOCKER"] = "Rocks fill the way.";
+    EXPECT_EQ(unfoundAtEnd(table, {"SHELLS"}), (std::vector<std::string>{"CAVERN"}));
+    EXPECT_TRUE(unfoundAtEnd(table, {"SHELLS", "CAVERN"}).empty());
+}
